The wording of the batch summary is scattered through the batch dialog. The failure mark is spelled in two functions, the file name is taken from an input's path in two, and three places each store a line and then show it. The code that ends a batch also mixes counting, the heading's text and the cancelled lines. A change to how the summary reads can therefore easily miss a spot. Please give each of these a single home, so that the flow of a batch is easy to follow. The texts, their order, the counts and the threading must stay as they are.

The dialog does two jobs in the same functions. It moves a batch along, one input at a time, and it words the summary that the user reads at the end. The first job is the delicate one, because a worker thread and queued calls are involved. The second is plain string building, but at present it is spread over add_failure, the worker's lambda in step, record and finish.

The repetition is concrete. add_failure puts "✗ " in front of its entry, and the catch block in step spells the same mark again inside "✗ %1: %2". QFileInfo(...).fileName() appears in the worker's lambda and again in the loop over cancelled inputs. The pair that adds to lines_ and then passes lines_.back() to log_->appendPlainText appears in add_failure, record and finish. That pair matters most, because lines_ and the log are meant to hold the same lines, and today each place has to remember both halves.

finish has a different awkwardness. It computes left, starts the heading, perhaps adds the failed count, and then opens a block for left > 0 that extends the heading and also loops over the inputs to log them. The heading is therefore only complete after a block that is mostly about something else. Someone who wants to know what the heading can say has to read past the loop to find out.

I want small functions in an unnamed namespace at the top of this file. There is one function for each kind of line, one for the name shown for an input, one that stores and shows a line, one that converts an input and words its outcome, and one for the closing heading. The members then read as the sequence of a batch, with the wording named rather than spelled out.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to change for this. Most of these helpers do not need the dialog at all, since they turn strings and counts into strings. Only the one that appends a line changes any of its state, so I pass it lines_ and log_ explicitly. That is slightly more to write at the three calls, but it shows exactly what is touched.

I also considered one function with an enumeration for converted, failed and cancelled. It would not fit well, because the three kinds take different input. A converted line needs the input and the song, a cancelled line needs only the input, and add_failure receives an entry that is already in the form "name: why". Three short functions say this more plainly than a switch with unused arguments. The failed one takes the finished entry, so the worker first joins name and reason with "%1: %2" and then uses the same function as add_failure.

The worker needs the most care. Its lambda currently declares line and converted, fills them in a try block, and posts both to record. I move the try block into convert_input, which receives the input and the conversion function and returns a small Outcome with the line and the flag. It touches no counter and no widget, so the thread still uses only what it uses now. The queued call stays in step, and it copies the outcome into the lambda that runs record.

The exception behaviour has to stay exactly as it is. The present code catches std::exception and nothing wider, and convert_input does the same. The text still goes through QString::fromUtf8(e.what()). When the conversion throws, the line for a converted input is never built, because the call is one of that function's arguments, so the catch block produces the only result.

Take the input "/midi/a.mid" with a conversion that returns "songs/a". Today the lambda sets name to "a.mid", line to "✓ a.mid  →  songs/a" and converted to true. With the new code convert_input returns the same text and true. If the conversion throws with the message "no notes", the present line is "✗ a.mid: no notes" with converted false. The new code first forms "a.mid: no notes", then puts the mark in front, and arrives at the same string. Both forms use the two-argument arg, so a percent sign in a file name is not mistaken for a placeholder.

For finish, take 5 inputs where the first converts, the second fails, and Cancel is pressed during the second. next_ is then 2, left is 3, and the heading reads "Converted 1 of 5, 1 failed, 3 cancelled", followed in the log by three cancelled lines. In the new code inputs_.mid(next_) yields the last three inputs, so the size passed to the heading is 3 and the total is 1 + 1 + 3. The result is the same heading and the same three lines in input order.

When every input has run, next_ equals inputs_.size(). Today left is 0, so the cancelled part is skipped. mid at that position gives an empty list, so the loop does nothing and the heading omits the cancelled part because its count is 0. This lets me drop the enclosing condition around the loop without changing what appears. I name the list skipped, and I rewrite the comment with the worked example, since it explains left, which no longer exists.

record keeps its parameters, a line and a flag, because it is declared with the class and the step that posts to it needs nothing more. It still increments one of the two counters through the same conditional expression. In add_failure and record the counter used to change between storing the line and showing it, and now it changes after both. Both functions run on the dialog's thread and nothing reads the counter between those statements, so this has no visible effect.

The code that runs the batch passes its unreadable entries to add_failure, and it reports converted(), failed() and summary() in its own signal. Those are the results that must not move. The opening comment of the file explains which thread may touch what, and that remains true. I add a sentence saying where the wording lives, so that the next person who changes a text looks there first.

A test should pin the complete text of summary() rather than fragments of it. One case can mix an entry from add_failure, a successful conversion and a throwing one, and check the heading, the order of the lines and both counters after all_done. A second case should cancel while an input is in hand and expect that input's own result, followed by a cancelled line for each remaining one. Such tests hold for the present code as well as for the new code, which is the right property for a change that is meant to alter structure only.

@@ -4,7 +4,9 @@
  * where record counts it and queues the next step. Cancel only sets a flag that step reads, so the
  * file in hand always finishes. finish then lists the untouched inputs as cancelled and emits
  * all_done. Counters, lines_ and widgets change only in queued calls on the dialog's thread; the
- * worker itself uses only its input, convert_one_ and the queued call.
+ * worker itself uses only its input, convert_one_ and the queued call. The wording of the summary,
+ * its three kinds of line and the closing heading, is kept in the helpers of the unnamed namespace,
+ * so that the members show only the course of a batch.
  */
 #include "ui/batch/batch_dialog.h"
 
@@ -25,6 +27,62 @@
 namespace tessivar {
 
 using namespace palette;
+
+namespace {
+
+// What became of one input: its line of the summary, and whether a song was written.
+struct Outcome {
+  QString line;
+  bool converted = false;
+};
+
+// An input as the summary names it: the file name without its folder.
+QString shown_name(const QString& input) {
+  return QFileInfo(input).fileName();
+}
+
+// The three kinds of summary line, each with a mark of its own in front.
+QString converted_line(const QString& input, const QString& song) {
+  return QStringLiteral("✓ %1  →  %2").arg(shown_name(input), song);
+}
+
+// entry is "name: why", whether the input failed here or before the start.
+QString failed_line(const QString& entry) {
+  return QStringLiteral("✗ ") + entry;
+}
+
+QString cancelled_line(const QString& input) {
+  return QStringLiteral("– %1: cancelled").arg(shown_name(input));
+}
+
+// Converts one input and words the outcome. It runs on the worker's thread, so it is handed what
+// it uses and touches neither counters nor widgets.
+Outcome convert_input(const QString& input, const BatchDialog::ConvertOne& convert_one) {
+  try {
+    return {converted_line(input, convert_one(input)), true};
+  } catch (const std::exception& e) {
+    const QString why = QString::fromUtf8(e.what());
+    return {failed_line(QStringLiteral("%1: %2").arg(shown_name(input), why)), false};
+  }
+}
+
+// Stores a line for the summary and shows it, so that the log and the stored lines stay alike.
+void append_line(QStringList& lines, QPlainTextEdit* log, const QString& line) {
+  lines << line;
+  log->appendPlainText(line);
+}
+
+// The heading once the batch is over. The total takes in all three counts; failed and cancelled
+// ones are mentioned only when there are any.
+QString final_heading(int converted, int failed, qsizetype cancelled) {
+  QString heading =
+      QStringLiteral("Converted %1 of %2").arg(converted).arg(converted + failed + cancelled);
+  if (failed > 0) heading += QStringLiteral(", %1 failed").arg(failed);
+  if (cancelled > 0) heading += QStringLiteral(", %1 cancelled").arg(cancelled);
+  return heading;
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(QStringList inputs, ConvertOne convert_one, QWidget* parent)
     : QDialog(parent), inputs_(std::move(inputs)), convert_one_(std::move(convert_one)) {
@@ -73,9 +131,8 @@
 void BatchDialog::add_failure(const QString& entry) {
   // These count in failed_ but not in next_ or the progress bar, so they still reach the heading's
   // total: 3 inputs all converted plus 1 unreadable entry reads "Converted 3 of 4, 1 failed".
-  lines_ << QStringLiteral("✗ ") + entry;
+  append_line(lines_, log_, failed_line(entry));
   ++failed_;
-  log_->appendPlainText(lines_.back());
 }
 
 void BatchDialog::start() {
@@ -99,27 +156,18 @@
   if (worker_.joinable()) worker_.join();
   working_ = true;
   worker_ = std::thread([this, input] {
-    const QString name = QFileInfo(input).fileName();
-    QString line;
-    bool converted = false;
-    try {
-      line = QStringLiteral("✓ %1  →  %2").arg(name, convert_one_(input));
-      converted = true;
-    } catch (const std::exception& e) {
-      line = QStringLiteral("✗ %1: %2").arg(name, QString::fromUtf8(e.what()));
-    }
+    const Outcome outcome = convert_input(input, convert_one_);
     // A queued call runs record on the dialog's thread, so the worker never touches counters or
     // widgets itself.
     QMetaObject::invokeMethod(
-        this, [this, line, converted] { record(line, converted); }, Qt::QueuedConnection);
+        this, [this, outcome] { record(outcome.line, outcome.converted); }, Qt::QueuedConnection);
   });
 }
 
 void BatchDialog::record(const QString& line, bool converted) {
   working_ = false;
-  lines_ << line;
+  append_line(lines_, log_, line);
   ++(converted ? converted_ : failed_);
-  log_->appendPlainText(lines_.back());
   // next_ was advanced in step before the thread started, so it now equals the number of inputs
   // done.
   progress_->setValue(static_cast<int>(next_));
@@ -127,21 +175,12 @@
 }
 
 void BatchDialog::finish() {
-  // left is what cancel skipped and is zero when every input ran. With 5 inputs and Cancel pressed
-  // during the second, next_ is 2 and left is 3; if both converted, the heading reads "Converted 2
-  // of 5, 3 cancelled".
-  const qsizetype left = inputs_.size() - next_;
-  QString heading =
-      QStringLiteral("Converted %1 of %2").arg(converted_).arg(converted_ + failed_ + left);
-  if (failed_ > 0) heading += QStringLiteral(", %1 failed").arg(failed_);
-  if (left > 0) {
-    heading += QStringLiteral(", %1 cancelled").arg(left);
-    for (qsizetype i = next_; i < inputs_.size(); ++i) {
-      lines_ << QStringLiteral("– %1: cancelled").arg(QFileInfo(inputs_[i]).fileName());
-      log_->appendPlainText(lines_.back());
-    }
-  }
-  heading_->setText(heading);
+  // skipped is what cancel left untouched and is empty when every input ran. With 5 inputs and
+  // Cancel pressed during the second, next_ is 2 and skipped holds the last 3; if both converted,
+  // the heading reads "Converted 2 of 5, 3 cancelled".
+  const QStringList skipped = inputs_.mid(next_);
+  for (const QString& input : skipped) append_line(lines_, log_, cancelled_line(input));
+  heading_->setText(final_heading(converted_, failed_, skipped.size()));
   // From here running() is false, so the next click on the button accepts the dialog.
   button_->setText(QStringLiteral("Close"));
   emit all_done();
